A GET that fails on a connection problem is sent once more after a short pause. If the active gym is switched between the two attempts, the second one goes out for the new gym. Code that asked for one gym's data then receives another's, with no sign that anything changed.

A repeated read should stay with the gym it was first sent for, both in the request and in where its answer is cached. If a different user has signed in meanwhile, the read should not be repeated, and the caller should get the first failure. The repeat should still use the currently stored token.

The retry in errorStep goes back through fetch, and fetch runs requestStep for every attempt. As it stands, requestStep overwrites everything it stamps except a receive limit that is already set, whichever attempt it is. For the request id and the token this is right, and the comment at the retry says so: a fresh id and the token as stored now. For the gym it is wrong, because the gym is part of the question the caller asked and not a property of the attempt.

The cause is that requestStep fills o.gym from m_activeGymId and o.scopeGym from m_scope->gym() without looking at o.retried. Both sources are shared by all requests of the client, and setActiveGymId changes both at once. Whatever gym is active when the second attempt leaves therefore replaces the gym of the first.

The time between the two attempts is longer than the retry pause suggests. The pause defaults to 500 ms, but the first attempt has to fail before it starts. The default connect limit is 8000 ms and the default receive limit of a read is 25000 ms. Somebody on a poor connection who sees nothing load can easily switch gym in that time.

Take a GET sent while the active gym is gym-1. The first attempt has o.gym equal to gym-1 and o.scopeGym equal to gym-1. At 3000 ms the user switches to gym-2, and at 8000 ms the attempt ends as connectionTimeout. After the pause, the present requestStep sets o.gym to gym-2 and o.scopeGym to gym-2. The caller's await then returns the data of gym-2, although the call was made for gym-1.

The cache entry itself is consistent in that example, since header and scope change together and the answer is filed under gym-2. The damage is on the caller's side: the ApiResponse has no field that names the gym, so the caller has no way to notice. With the new lines, the second attempt still carries gym-1 in both fields. The caller gets what it asked for, and the answer is filed under gym-1.

The options already hold all that is needed. They are moved through errorStep into the second fetch, so o.gym and o.scopeGym still have the first attempt's values when requestStep runs again. The step only has to leave them alone when o.retried is set, and errorStep sets that flag just before the pause. RequestOptions needs no new field, and the signature of requestStep stays as it is.

I put the gym header and the gym scope next to each other at the end of requestStep, behind one early return for a retry. Today they stand apart in the function, with the receive limit and the request id between them. Two separate conditions could drift apart later, and a header for one gym with a scope for another would file an answer wrongly. With a single return, the two are taken together or kept together.

Another way would be to give up the retry whenever the active gym has changed and throw the first failure. I decide against it because a gym also changes from unset to set, probably while a session is being restored. A read sent before that point would lose its second chance for no good reason. Repeating it exactly as it was first sent, without a gym, is harmless and keeps the retry useful.

Keeping the gym does raise one new question, which is what happens when the user changes as well. The retry takes the token as stored now, so after a sign-out and a new sign-in it would combine the new user's token with the previous user's gym. That request matches nobody's question. The caller that is waiting also belongs to the earlier user, so there is no useful answer to fetch for it.

For that case errorStep compares the user captured in o.scopeUser with the one in the cache scope after the pause, and throws the first failure if they differ. This is the same result as the existing branch for a client destroyed during the pause. If the read was sent for u1 and the scope now says u2, the present lines send it again with the token of u2. The new lines throw the original connectionTimeout and write one debug line with the request id.

I compare users and not tokens on purpose. The same user may hold a newer token by the time of the retry, and picking that token up is what the existing comment promises. A comparison of o.tokenAtSend with the stored token would refuse exactly those retries. The cache scope holds the user's identity, so a renewed token for u1 leaves the comparison equal and the read is repeated as before.

The comparison counts only when both sides name a user. If nobody was signed in at the first attempt, there is no earlier user to protect the answer for, and the retry goes on. If the user has signed out and nobody has replaced him, the retry also goes on to fetch. There a read that needs a session and has no token fails at once as cancel once the session is marked as ended, and I want to keep that outcome. For the same reason o.scopeUser is still captured on each attempt.

The comments have to follow the behaviour. The one above requestStep says that it must overwrite whatever an earlier attempt left, which is no longer true of the gym. The one above setActiveGymId says that the next requestStep remakes the header value, and that step may now belong to a retry that does not. The description of the retried flag also has to mention its second reader, because the flag so far only limits the number of attempts.

A test should let the first GET fail under gym-1, call setActiveGymId with gym-2 during the pause, and check that the second request carries X-Gym-Id gym-1 and that an interceptor sees scopeGym gym-1. A fresh GET afterwards must carry gym-2, which shows that the switch still works. A second case changes the scope's user from u1 to u2 during the pause and expects one request and the first error type. A third keeps u1 but stores a new token, and expects the retry to use it.

@@ -5,6 +5,8 @@
  * interceptors to the caller; a failure goes to errorStep, which may send a read once more through
  * fetch, or end the session on a 401. The active gym, the session-ended flag and the cached header
  * values are shared by all requests of one client, so each request captures what it was sent with.
+ * A read that is sent again takes the token stored by then but keeps the gym of its first attempt,
+ * and it is not sent again once another user has signed in.
  */
 #include "core/net/api_client.h"
 
@@ -198,7 +200,8 @@
 }
 
 // The gym header and the cache scope have to change together, or answers for one gym would be
-// filed under another. The header value itself is remade by the next requestStep.
+// filed under another. The header value itself is remade by the next request sent for the first
+// time; a read that is waiting to be sent again stays with the gym it was asked for.
 void ApiClient::setActiveGymId(std::optional<QString> gymId)
 {
     m_activeGymId = std::move(gymId);
@@ -274,8 +277,9 @@
     co_return co_await fetch(std::move(o));
 }
 
-// Runs for every attempt, the retry included, so it must overwrite whatever an earlier attempt
-// left in the options.
+// Runs for every attempt, the retry included. The token, the request id and the user belong to the
+// attempt, so they overwrite whatever an earlier one left in the options. The gym belongs to the
+// request: the first attempt takes it, and a retry keeps the one it finds in the options.
 void ApiClient::requestStep(RequestOptions& o, const std::optional<QString>& token)
 {
     // The header values of the token and gym are made again only when those change; the
@@ -293,6 +297,23 @@
     }
     // handleUnauthorized compares this with the token stored when a 401 arrives.
     o.tokenAtSend = token;
+    // A limit set by the caller wins. The export is tested first because its path would otherwise
+    // get the shorter read limit when fetched with GET; other methods keep the limit unset.
+    if (!o.receiveTimeoutMs) {
+        if (o.path.contains(QLatin1String("/me/export-data")))
+            o.receiveTimeoutMs = m_timeouts.receiveExportMs;
+        else if (o.method == QLatin1String("GET"))
+            o.receiveTimeoutMs = m_timeouts.receiveGetMs;
+    }
+    o.rid = newRequestId();
+    // The cache scope of the answer is the one in force when the request is sent, not when the
+    // answer arrives.
+    o.scopeUser = m_scope->user();
+    // The active gym may have been switched since the first attempt, but the caller still waits for
+    // the gym it asked about. The header and the scope are kept together, or the answer for one gym
+    // would be filed under the other.
+    if (o.retried)
+        return;
     if (m_activeGymId && !m_activeGymId->isEmpty()) {
         if (m_gymHeaderOf != *m_activeGymId) {
             m_gymHeaderOf = *m_activeGymId;
@@ -302,17 +323,6 @@
     } else {
         o.gym = QByteArray();
     }
-    // A limit set by the caller wins. The export is tested first because its path would otherwise
-    // get the shorter read limit when fetched with GET; other methods keep the limit unset.
-    if (!o.receiveTimeoutMs) {
-        if (o.path.contains(QLatin1String("/me/export-data")))
-            o.receiveTimeoutMs = m_timeouts.receiveExportMs;
-        else if (o.method == QLatin1String("GET"))
-            o.receiveTimeoutMs = m_timeouts.receiveGetMs;
-    }
-    o.rid = newRequestId();
-    // The cache scope of the answer is the one in force now, not when it arrives.
-    o.scopeUser = m_scope->user();
     o.scopeGym = m_scope->gym();
 }
 
@@ -438,6 +448,18 @@
     }
 }
 
+namespace {
+// Whether another user has signed in since the request was sent. Users are compared and not tokens,
+// because the same user may hold a newer token by now. With no user on either side the answer is
+// false: a request sent signed out has no earlier user, and after a plain sign-out fetch itself
+// decides whether the read may leave.
+bool sentForAnotherUser(const RequestOptions& o, const CacheScope& scope)
+{
+    const std::optional<QString> now = scope.user();
+    return o.scopeUser && now && *o.scopeUser != *now;
+}
+} // namespace
+
 // Ends in a retried answer or a throw; there is no other way out.
 QCoro::Task<ApiResponse> ApiClient::errorStep(RequestOptions o, ApiError error)
 {
@@ -458,7 +480,8 @@
                            error.type() == ApiErrorType::connectionError;
     // Only GET is repeated, since a write may have taken effect although its answer was lost. The
     // flag travels with the options: if the second attempt fails too, its own errorStep finds
-    // retried set and throws, so there are at most two attempts.
+    // retried set and throws, so there are at most two attempts. requestStep reads the flag too, to
+    // leave the gym of the first attempt in place.
     if (o.method == QLatin1String("GET") && retryable && !o.retried) {
         o.retried = true;
         o.whileAnswered = nullptr; // ran with the first attempt's end
@@ -468,7 +491,14 @@
         // instead of calling fetch on it.
         if (!self)
             throw error;
-        // The retry runs the request step again: a fresh id and the token as stored now.
+        // The retry would join the new user's token to the gym of the one who asked, and its answer
+        // would go to a caller of the earlier session. The first failure is thrown here as well.
+        if (sentForAnotherUser(o, *m_scope)) {
+            qDebug().noquote() << "[API] not sent again for another user rid=" + o.rid;
+            throw error;
+        }
+        // The retry runs the request step again: a fresh id and the token as stored now, but the
+        // gym of the first attempt.
         co_return co_await fetch(std::move(o));
     }
 
